When the second window's frame differs from the first, the test in `UiContextTest.cpp` reports only how many pixels differ. It should also say where they lie in the frame, so a failure points to the part of the scene that went wrong. The two frames should also have to agree in width and height, because equal byte counts do not prove equal dimensions.

`DrawInFreshWindow` already asks `CaptureNextFrame` for the frame's width and height, but it stores them in the locals `w` and `h` and returns only `pixels`. The test therefore receives a flat byte vector without a shape. It can count pixels whose red, green or blue differs by more than 2, but it cannot say where they are. A failure of `EXPECT_EQ(differing, 0u)` gives one number, which does not tell a broken sprite texture from broken glyphs. Those are separate resources that outlive a runtime, so that is the first thing I would want to know.

The missing shape also weakens the size check. Suppose the first frame is 270 x 585 and the second is 585 x 270. Both hold 631800 bytes, so the present `ASSERT_EQ` on the sizes passes and the loop compares pixels from unrelated positions. With the dimensions available, the width assertion stops the test at 585 against 270. I also want to assert that the byte count equals width times height times 4, because the position calculation depends on it. That assertion rules out a zero width before the loop divides by it.

The smallest way to get the size out is to make `w` and `h` reference parameters. The capture call then stays as it is, and the comment about the variables outliving the next `Step` still holds, because they now belong to the test. A small struct holding the pixels and both dimensions would also work, but it would change every use of `first` and `second` for little gain. Hard-coding 270 would be shorter, yet the captured size is probably the drawable's size, which need not match the requested window size on every display. When no window opens, the function still returns an empty vector and leaves the sizes alone, so the skip works as before.

For the position, I keep the bounds of the differing pixels: the lowest and highest column and row, counted from the top left because the captured rows run from top to bottom. If only the byte at index 432400 differs by more than 2 in a frame 270 wide, the present test reports just a count of 1. The new message adds columns 100..100 and rows 400..400 of 270 x 585. Bounds say more than the first differing pixel alone, since they show the extent of the damage. If both the icon and the text are wrong, the box spans both, which is still a useful answer.

The threshold of 2, the requirement for non-black pixels and the expected count of zero all stay. The message is streamed into the existing expectation, so it appears only on failure, and the starting values of the bounds are never printed for matching frames. `std::min` joins the `std::max` already in use, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -42,7 +43,8 @@
 }
 
 // Opens a window, draws the labels scene twice and returns the second frame (RGBA, top row first).
-std::vector<uint8_t> DrawInFreshWindow() {
+// w and h receive that frame's size in pixels; they are left alone when no window could be opened.
+std::vector<uint8_t> DrawInFreshWindow(int& w, int& h) {
     std::unique_ptr<SdlBackend> backend;
     try {
         backend = std::make_unique<SdlBackend>(SdlBackend::Options{270, 585, "ui-context", true});
@@ -54,7 +56,6 @@
     SceneManager::ApplyPendingLoad();
     runtime.Step(1.0f / 60);
     std::vector<uint8_t> pixels;
-    int w = 0, h = 0;
     // The request keeps the three pointers and the next Step fills them, so the variables must
     // live past that call.
     UiRenderer::Current()->CaptureNextFrame(&pixels, &w, &h);
@@ -72,20 +73,36 @@
     setenv("GALLIUM_DRIVER", "llvmpipe", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     SceneManager::Register("UiContextLabels", BuildLabels);
-    const std::vector<uint8_t> first = DrawInFreshWindow();
+    int width = 0, height = 0, secondWidth = 0, secondHeight = 0;
+    const std::vector<uint8_t> first = DrawInFreshWindow(width, height);
     if (first.empty()) GTEST_SKIP() << "no GL context";
-    const std::vector<uint8_t> second = DrawInFreshWindow();
+    const std::vector<uint8_t> second = DrawInFreshWindow(secondWidth, secondHeight);
+    ASSERT_EQ(secondWidth, width);
+    ASSERT_EQ(secondHeight, height);
     ASSERT_EQ(second.size(), first.size());
+    // The loop turns byte indices into columns and rows, which needs tightly packed RGBA rows.
+    ASSERT_EQ(first.size(), size_t(width) * size_t(height) * 4);
     size_t differing = 0, inked = 0;
+    // Bounds of the differing pixels, counted from the top left. The icon and the text are centred on
+    // different rows, so the bounds hint at which of them went wrong.
+    int minX = width, minY = height, maxX = -1, maxY = -1;
     for (size_t i = 0; i < first.size(); i += 4) {
         int d = 0;
         // The largest difference among red, green and blue; alpha is left out.
         for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(first[i + c]) - int(second[i + c])));
         differing += d > 2;
         inked += first[i] != 0 || first[i + 1] != 0 || first[i + 2] != 0;
+        if (d <= 2) continue;
+        const int x = int(i / 4) % width, y = int(i / 4) / width;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
     }
     // At least one pixel in fifty must be non-black, about 3159 of 270 x 585, so two equally blank
     // frames cannot pass.
     EXPECT_GT(inked, first.size() / 4 / 50) << "the first window drew nothing";
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing, 0u) << "the differing pixels lie in columns " << minX << ".." << maxX
+                             << " and rows " << minY << ".." << maxY << " of " << width << " x "
+                             << height;
 }
